The JSON readers the end-to-end tests share, `items` and `object_of`, only understand compact text, and `items` only understands objects, arrays and strings as elements. An array such as `[7,null]` reads as empty, a space after a comma cuts the list short, and a space after a member's colon makes the member look absent. A test can then pass or fail for the wrong reason. Both readers should accept JSON white space between tokens, and `items` should also return numbers, `true`, `false` and `null` as written. Results for text they already read in full must stay the same.

`items` finds its array by searching for the exact text `"name":[`, then walks the elements. It knows the end of an element only when that element starts with `{`, `[` or `"`. For anything else `end` keeps its initial value of `npos`, the loop breaks, and the elements collected so far come back as if they were the whole array. The comment above the function says as much: a number, a literal or a space stops the scan.

The trouble is that the caller has no way to tell a short result from a short array. A test that expects an empty list passes on an array full of numbers, and a test that counts elements reports a wrong count with no hint that the reader gave up. `object_of` has a related weakness: it searches for the exact text `"name":{`, so one space after the colon gives `""`, which its comment describes as the same answer as for a missing object.

Some values make this concrete. For `{"ids":[7,null,"a"]}`, `items` with `ids` starts at the `7`, finds no end for it and returns nothing. It should return `7`, `null` and `"a"`, the last one with its quotes. For `{"to":["a", "b"]}` it returns only `"a"` today, because the scan meets the space after the comma, and it should return both strings. For `{"draft": {"n":1}}`, `object_of` with `draft` returns `""` today and should return `{"n":1}`.

Both functions need the same tolerant search, so I put it in one helper, `find_member`, in the unnamed namespace. It looks for the quoted name, steps over white space, requires a colon, steps over white space again and requires the bracket kind the caller asks for. If any of that does not hold, it continues with the next occurrence of the quoted name. That preserves an important property of the present search: a member of the same name with another kind of value is passed over, because `"to":"x"` does not match `"to":[` today either. `json_scan_member` is no substitute here, because its contract says that object and array values are never returned.

For scalars I keep the existing structure of the loop and change only the starting value of `end`. It becomes the position of the next comma, closing bracket, closing brace or white space character, and the two skippers still overwrite it for containers and strings. I do not validate the scalar: the function returns text as written, so a malformed bare word comes back as it stands and the comparison in the test exposes it. If a stricter answer is ever wanted, `json_text_is_valid` already covers a whole text.

The edge cases follow from that choice. An empty slot, as in `[1,,2]`, puts a delimiter at the element's own start, so `end == i` has to stop the scan; otherwise the reader would push an empty element. A scalar cut off by the end of the text has no delimiter, so `end` is `npos` and it is dropped, just as an unclosed string is. `find_first_not_of` gives `npos` when only white space remains, and the `i < json.size()` conditions already treat that as the end. An array holding only spaces gives an empty result, because the step after the opening bracket lands on `]`.

The existing callers should see no difference. The mailbox tests read members such as `cc`, `to` and `emails` with `items`, and `folders`, `pagination` and `draft` with `object_of`, and the replies behind them are probably compact. For such text the search lands on the same bracket and the skippers give the same ends. The signatures stay as they are. The comments that speak of compact text and of scalars stopping the scan become false, so they have to change as well.

A test for this should pin the three inputs above, plus `[ ]`, a nested array next to a number, and `[1,,2]` yielding only `1`. It should also check that a string member named `to` placed before an array member named `to` does not hide the array, since that is the behaviour a rewritten search could most easily lose.

@@ -4,7 +4,8 @@
  * then passes fill to e2e::plant_mailbox as a callback. fill stores messages, attachments and
  * their files, sent records with consumed pool lockers, drafts, incoming and outgoing tells, a
  * sent payment and contacts, and records ids and file paths in Planted. items and object_of cut
- * members out of compact JSON text with the json_scan skippers. db_digest opens a SQLite file
+ * members out of JSON text, compact or with white space between its tokens, using the json_scan
+ * skippers for objects, arrays and strings. db_digest opens a SQLite file
  * read-only and hashes the sorted rows of every non-virtual table, so two snapshots match exactly
  * when their contents match.
  */
@@ -282,6 +283,23 @@
   return ok;
 }
 
+// The characters JSON allows between tokens.
+const char kSpace[] = " \t\r\n";
+
+// Index of the bracket `open` ('[' or '{') that starts the value of the first member `name` of
+// that kind, or npos when there is none. White space may stand on either side of the colon; a
+// member of the same name with another kind of value is passed over.
+size_t find_member(const std::string& json, const std::string& name, char open) {
+  const std::string quoted = "\"" + name + "\"";
+  for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+    size_t i = json.find_first_not_of(kSpace, at + quoted.size());
+    if (i == std::string::npos || json[i] != ':') continue;
+    i = json.find_first_not_of(kSpace, i + 1);
+    if (i != std::string::npos && json[i] == open) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // The outside folder must exist before fill writes attachment 14 into it. fill runs as the
@@ -291,33 +309,33 @@
   return e2e::plant_mailbox(data_root, [&] { return fill(data_root, outside_dir, out); });
 }
 
-// Looks only at the first `"name":[` in the text. The start index skips the two quotes, the colon
-// and the bracket, so for "to" it is at + 6. Elements must be objects, arrays or strings with no
-// surrounding spaces. A number, a literal or a space stops the scan, and the elements found so far
-// are returned. The skippers return the index just past an element.
+// Looks only at the first array member `name` in the text. Every element is returned as written,
+// without the white space around it; numbers and literals are not checked. An empty slot or an
+// element that never ends stops the scan, and the elements found so far are returned. The
+// skippers return the index just past an element.
 std::vector<std::string> items(const std::string& json, const std::string& name) {
   std::vector<std::string> out;
-  const size_t at = json.find("\"" + name + "\":[");
-  if (at == std::string::npos) return out;
-  size_t i = at + name.size() + 4;
+  const size_t open = find_member(json, name, '[');
+  if (open == std::string::npos) return out;
+  size_t i = json.find_first_not_of(kSpace, open + 1);
   while (i < json.size() && json[i] != ']') {
-    size_t end = std::string::npos;
+    // A number or literal runs up to the next delimiter; the skippers replace this for the rest.
+    size_t end = json.find_first_of(",]} \t\r\n", i);
     if (json[i] == '{' || json[i] == '[') end = json_skip_container(json, i);
     if (json[i] == '"') end = json_skip_string(json, i);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || end == i) break;
     out.push_back(json.substr(i, end - i));
-    i = end;
-    if (i < json.size() && json[i] == ',') ++i;
+    i = json.find_first_not_of(kSpace, end);
+    if (i < json.size() && json[i] == ',') i = json.find_first_not_of(kSpace, i + 1);
   }
   return out;
 }
 
-// Returns the object with its braces: open is the '{' after `"name":`. An unbalanced object gives
+// Returns the object with its braces: open is the '{' of the member. An unbalanced object gives
 // "", the same as a missing one.
 std::string object_of(const std::string& json, const std::string& name) {
-  const size_t at = json.find("\"" + name + "\":{");
-  if (at == std::string::npos) return "";
-  const size_t open = at + name.size() + 3;
+  const size_t open = find_member(json, name, '{');
+  if (open == std::string::npos) return "";
   const size_t end = json_skip_container(json, open);
   return end == std::string::npos ? "" : json.substr(open, end - open);
 }
